When a write action hits a passing failure such as a deadlock, it runs again immediately, so it can collide with the same competing transaction and use up its attempts within moments. After an unanswered COMMIT, a single failed read-back or session check ends the action as unreachable, although asking again is harmless and could settle the outcome. Leave a short, growing and slightly random pause before an action is repeated. Repeat inconclusive checks a few times while the database still answers. Reconnecting after a first failed BEGIN should stay immediate, and a silent database must not hold the operator longer.

I start with what happens when a transaction is lost to a passing failure. In the `DbFailure::Connection` case the code rolls back, asks `databaseDown()`, and then reaches a bare `continue`. The next attempt therefore starts as soon as the rollback is finished. `DbFailure::Connection` does not only mean a broken line, because its declaration also covers a passing refusal such as a deadlock or a server shutting down.

For a deadlock, an immediate repeat is the least favourable moment. The transaction that won is probably still working on the same rows. If both sides are clients of this program, two losers can also return in step and collide again. With the default of three attempts, the whole allowance can be gone before the competing transaction has finished.

The second weakness concerns an unanswered COMMIT. The code calls `readBack(db)` once, and `ReadBack::Unknown` leads straight to `WriteOutcome::Unreachable`. Refusing to run the action again in that state is right, because it might be stored twice. Refusing to read again is stricter than necessary, because a read stores nothing. The session check has the same problem: any answer from `AwaitSessionEnd` other than `ServerSession::Gone` ends the action, and that includes `Unknown`, which only means that the question got no answer.

Both weaknesses have the same remedy, namely to wait briefly and then repeat what failed. I put the waiting into a small class, `RetryPause`, with one instance per action. Its ceiling starts at 40 ms, doubles after each wait and stops at 160 ms. Half of the ceiling is always waited, and the other half is random. The first pause therefore lasts from 20 to 40 ms and the second from 40 to 80 ms, so two clients that collided are unlikely to come back at the same moment.

I considered one pause at the top of the attempt loop, which would be shorter to write. It would treat every repeat alike, however, and a failed first BEGIN is different. That failure has most often met a connection that died while idle, so reconnecting immediately is the cure and a pause gains nothing. When BEGIN fails on a later attempt, the connection has already had its chance to be reopened, and the server is more likely to be in trouble. For that reason the BEGIN branch pauses only when `attempt > 0`, and the other places that lead to a repeat pause explicitly.

A pause makes sense only if another attempt follows. The lambda `pauseBeforeRepeat` compares `attempt + 1` with `attempts` and does nothing on the last round, so an action that has failed for good is reported without a pointless wait. The pause also comes after `RollBackTransaction` in the `Connection` case. This order matters, because sleeping inside an open transaction would keep its locks and make the contention worse.

For the checks after a COMMIT I use a small template, `askUntilKnown`. It calls a question and repeats it while the answer is `Unknown`, up to three times in total. `ReadBack` and `ServerSession` both have an `Unknown` value, so one helper serves both without converting between them. Any definite answer, including `NotApplied` or `Present`, is returned as it is. In particular, a session that outlasts the grace period is not waited for again, and the action still ends as `Unreachable`.

The helper stops early when `DatabaseUnreachable()` is true. The outage flag is set when a connection cannot be opened or a statement gets no answer within its bound, and it stays set until a statement succeeds. Repeating a read in that state could cost another full read bound each time, and the design promises that the operator is told about an outage instead of being held. The extra reads are therefore reserved for a database that has not been reported silent, for example when the connection was cut.

Take a body whose first run ends in a deadlock while the competing transaction needs another 15 ms to finish. Under the present lines the second run begins immediately and can block on the same rows or deadlock again. Under the new lines `attempt` is 0 and `attempts` is 3, so the action waits at least 20 ms before its next BEGIN, and by then the other transaction is over. If the second run fails in the same way, the next wait lasts from 40 to 80 ms. If the third run fails too, there is no wait, and the result is `Unreachable` as before.

Now take a COMMIT whose reply is lost although the server stored the action, with a read-back that answers `Unknown` first and `Applied` second. The present code stops at the first answer and reports `Unreachable`, so the operator may well enter the same thing again. With the new lines, and no outage reported, the second read happens after a short pause and the result is `Applied`. The body has still run only once. If the read-back answers `Unknown` all three times, the outcome remains `Unreachable`.

The same helper has to serve `storedAfterAll`, which reads an earlier doubtful COMMIT back once a later attempt finds nothing to change or its key taken. A passing read failure there turns a settled question into `Unreachable` in the same way. I route it and both reads after the COMMIT through one lambda, `readStored`, so that the places cannot drift apart. When the action has no read-back, `storedAfterAll` still answers `NotApplied` without calling anything.

Callers can notice two things. An action that is repeated takes slightly longer, although no single pause exceeds 160 ms. A read-back may also be called more often than before. It is already called a second time today after the session has ended, so callers must already tolerate repetition, but it is worth checking that each read-back only reads and refills whatever it captures.

The sleep uses `QThread::msleep` and processes no events. I prefer that to a nested event loop, because an operator could otherwise start a second action on the same connection while the first one is waiting. The calling thread is held by the statements themselves anyway, and `AwaitSessionEnd` already waits for up to `kCommitGraceMs`. The comment on that constant needs a small correction, since the grace period now applies to each time the session is asked about.

Tests should pin down outcomes and call counts, with only loose lower bounds on time. A read-back that returns `Unknown` and then `Applied` must give `Applied` with one run of the body, and one that always returns `Unknown` must give `Unreachable` after three calls when no outage is reported. With an outage reported, it must be called only once. A body that fails once with a passing refusal should run a second time no sooner than 20 ms after the rollback, while a failed first BEGIN should go on without a pause.

@@ -1,6 +1,11 @@
 #include "core/db/write_action.h"
 
 #include "core/db/outage.h"
+
+#include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
 
 namespace drav {
 
@@ -44,9 +49,48 @@
 
 namespace {
 
-// How long an unanswered COMMIT's session is waited for to end before the outcome is reported
-// unknown.
+// How long an unanswered COMMIT's session is waited for to end, each time it is asked about,
+// before the outcome is reported unknown.
 constexpr int kCommitGraceMs = 700;
+
+// The longest the first pause of an action may last, and the longest any pause may last.
+constexpr int kFirstPauseMs = 40;
+constexpr int kLongestPauseMs = 160;
+
+// How often a question about a COMMIT in doubt is asked at most while its answer is Unknown.
+constexpr int kAskTries = 3;
+
+// The pauses of one action between a passing failure (a deadlock, a connection cut, a server
+// restarting) and the repeat of what failed. Each may last twice as long as the one before, up to
+// kLongestPauseMs.
+class RetryPause {
+ public:
+  void wait() {
+    // Half of the pause is certain, the rest random: two clients whose transactions collided do
+    // not come back at the same moment.
+    const int half = ceilingMs_ / 2;
+    const int pauseMs = half + QRandomGenerator::global()->bounded(half + 1);
+    ceilingMs_ = std::min(ceilingMs_ * 2, kLongestPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+  }
+
+ private:
+  int ceilingMs_ = kFirstPauseMs;
+};
+
+// Asks a question that only reads, again after a pause while its answer is Unknown. A database
+// that is silent is not asked again: every further question could take the whole read bound.
+template <typename Ask>
+auto askUntilKnown(RetryPause &pause, const Ask &ask) {
+  auto answer = ask();
+  using Answer = decltype(answer);
+  for (int tries = 1; tries < kAskTries && answer == Answer::Unknown; ++tries) {
+    if (DatabaseUnreachable()) break;
+    pause.wait();
+    answer = ask();
+  }
+  return answer;
+}
 
 // The outcome of an attempt that found nothing to change or its key taken, after an earlier
 // attempt whose COMMIT is in doubt was read back once more.
@@ -61,6 +105,14 @@
 WriteResult RunWriteAction(DbConnection &db, const QString &label, const WriteBody &body, const WriteReadBack &readBack,
                            int attempts) {
   WriteResult result;
+  RetryPause pause;
+  // Called outside any transaction, so that no lock is held meanwhile; the last attempt has no
+  // repeat to wait for.
+  const auto pauseBeforeRepeat = [&pause, attempts](int attempt) {
+    if (attempt + 1 < attempts) pause.wait();
+  };
+  // Reads the action back (only when it has a read-back), past a read that failed in passing.
+  const auto readStored = [&] { return askUntilKnown(pause, [&] { return readBack(db); }); };
   // Failed steps in a row that found the database not answering; two end the action.
   int silentSteps = 0;
   const auto databaseDown = [&silentSteps] {
@@ -72,7 +124,7 @@
   // finds nothing to change or its key taken has waited on that transaction's locks, so reading
   // back once more tells whether the earlier attempt was stored after all.
   bool commitInDoubt = false;
-  const auto storedAfterAll = [&] { return commitInDoubt && readBack ? readBack(db) : ReadBack::NotApplied; };
+  const auto storedAfterAll = [&] { return commitInDoubt && readBack ? readStored() : ReadBack::NotApplied; };
   for (int attempt = 0; attempt < attempts; ++attempt) {
     {
       DbQuery begin(db, label);
@@ -83,6 +135,9 @@
           return result;
         }
         if (databaseDown()) break;
+        // A first BEGIN that fails has most often met a connection that died while idle:
+        // reconnecting at once mends that. Later on the server itself needs the moment.
+        if (attempt > 0) pauseBeforeRepeat(attempt);
         continue;
       }
     }
@@ -118,6 +173,8 @@
             result.outcome = WriteOutcome::Unreachable;
             return result;
           }
+          // After a deadlock the other transaction is given time to finish.
+          pauseBeforeRepeat(attempt);
           continue;
       }
     }
@@ -138,17 +195,21 @@
     commitInDoubt = true;
     if (!readBack) {
       if (databaseDown()) break;
+      pauseBeforeRepeat(attempt);
       continue;
     }
-    ReadBack found = readBack(db);
+    ReadBack found = readStored();
     if (found == ReadBack::NotApplied) {
       // Not there yet. The COMMIT may still be carried out while its session lasts; once that is
-      // over, what it stored is there to read.
-      if (AwaitSessionEnd(db, session, kCommitGraceMs) != ServerSession::Gone) {
+      // over, what it stored is there to read. A session that outlasts the grace is not waited for
+      // again; only a question that got no answer is repeated.
+      const ServerSession ended =
+          askUntilKnown(pause, [&] { return AwaitSessionEnd(db, session, kCommitGraceMs); });
+      if (ended != ServerSession::Gone) {
         result.outcome = WriteOutcome::Unreachable;
         return result;
       }
-      found = readBack(db);
+      found = readStored();
     }
     if (found == ReadBack::Applied) {
       result.outcome = WriteOutcome::Applied;
@@ -160,6 +221,8 @@
       return result;
     }
     if (databaseDown()) break;
+    // A session the server does not name counts as gone, and may still hold its locks for a moment.
+    pauseBeforeRepeat(attempt);
   }
   result.outcome = WriteOutcome::Unreachable;
   return result;
